When a player profile is saved in the commented text form, the part about what the player has been taught is hard to read. Each known mechanic is a bare number with the same comment beside it, so 1000 and 1400 look alike, and nothing sums up how much the player knows. Please make the comments say which mechanic a number stands for where the puzzle logic defines it, which of those mechanics are still unexplained, how many cage rules are known, and the overall total. Stored values and their order must stay the same, and existing saves must still load.

The section that stores what a player has been taught consists of a count, one integer per known mechanic, and a nested block of cage rule flags. In the commented text form, each value is followed by its label as a comment. The labels here are fixed strings: every identifier gets "rule # known", the count gets "Number of non-cage rules known", and the nested block gets "Cage Rules". Someone who opens such a save to find out why a lesson does or does not appear has to look up every number in the source.

The cause is simply that the label never depends on the value. The loop in `WriteGameMechanicsKnown` passes the same literal for each `mechanic`, although three of the identifiers have names in the code: `MECHANIC_HIDDEN_CAGES` is 1000, `MECHANIC_TWO_BOARDS` is 1100 and `MECHANIC_ELIMINATE_WITH_RIGHT_BUTTON` is 1400. The information exists at the point of writing and is not passed on.

Labels are the right place for it. `ResourceStream` prints a label only in `RESOURCE_STREAM_FORMAT_TEXT`, as a "//" comment, and ignores it in the binary and compact forms. Its text reading skips such comments. That means I can say more to a human reader without storing one additional value, and `PLAYER_PROFILE_VERSION` stays where it is. Writing the names as strings in the record would need a new version, and the note on that constant says that players with older files start over under their stored name. That price is far too high for readability.

I put the three identifiers and their words in a small table, `MECHANIC_NAMES`, inside an unnamed namespace. A switch would serve for looking up one name, but I also want to list the named mechanics that the player has not met, and that needs something to iterate over. One table serves both uses, so the two can't disagree about a name. Since the constants are now used directly here, I include the header that declares them instead of relying on the profile's own header to bring it in.

The identifiers are the instructor's lesson keys, and only some of them come from the puzzle logic. Others can be present in the set, and I have no words for them. `FindMechanicName` returns null for those, and `MakeMechanicLabel` then returns exactly today's "rule # known". I prefer the old label to a guess or to a word such as "unknown", which would suggest a damaged save when nothing is wrong.

The missing mechanics matter as much as the known ones, because the instructor subtracts what the player knows from what a puzzle needs. `MakeMechanicCountLabel` therefore appends the named mechanics for which `HasMechanic` is false. If the player knows all three, nothing is appended and the label is the present one. The list speaks only for the table's entries, and the comment on the function says so, so that nobody takes it for a complete list of lessons.

For the cage rules, each flag probably already carries its rule's name, since the helper that writes them takes the prefix "Cage rule: ". What is missing is a summary, so the block label becomes a count out of `NUM_CAGE_RULES`. `GetCount` is declared as the set rule flags plus the mechanic identifiers, so subtracting the size of the `mechanics` set leaves the number of rules. That avoids counting bits of the mask here, and it guarantees that the rule count and the number of identifiers add up to the total on the enclosing block.

Take a player who knows the mechanics 1000, 1400 and 2001 and the equals, addition and multiplication rules. At present the count line reads 3 with "Number of non-cage rules known", and all three identifiers carry "rule # known". With the new labels the count comment ends in "; not yet: two boards", 1000 reads "rule # known: hidden cages", 1400 reads "rule # known: eliminate with right button", and 2001 keeps "rule # known". The nested block says "Cage Rules: 3 of 10 known", and the outer label ends in ": 6".

A new player with nothing known is the other useful case. The count is 0 and the loop writes no identifier, so today that part of the save shows a zero and little else. The new count comment lists hidden cages, two boards and eliminate with right button after "not yet:", the rules block reads "Cage Rules: 0 of 10 known", and the total is 0. The integers and flags written are the same as before in both examples.

Loading needs no change in behaviour. `ReadGameMechanicsKnown` still takes the count, then that many integers, then the block, and the words behind an identifier are a comment to the stream. I do add a remark beside `AddMechanic`, because a person who edits a text save by hand might otherwise expect that changing the name has an effect. The number alone decides. I also extend the description at the top of the file, which lists the parts of the record but says nothing about labels.

The labels are now built as `std::string` values and handed over through `c_str()`. Each temporary lives until the end of the full expression that contains the call, so the pointer is valid for as long as the write needs it. The strings are also built for binary saves, where they are ignored. I could ask the stream for its format first, but that would add a branch at every call to save a few short strings per profile, so I leave the writer with one path for all formats.

Tests should write a profile to a text stream and check for the name beside 1000, the plain label beside an identifier outside the table, and the "not yet" list both with some mechanics missing and with all three known. A second test should write the same profile in binary and in text, read both back, and compare the mechanics and the rules. Each existing label survives as the beginning of its new one, so a check that looks for the old words still finds them. A check that compares a whole text save character by character would have to be updated, and I should look for one before finishing.

@@ -5,18 +5,86 @@
  * gathers every part into locals and sets the members together only after the whole stream has
  * been read. A throw partway through therefore leaves the profile as it was. When the file holds
  * no campaign progress, a default one takes its place.
+ *
+ * In the commented text form the labels of the mechanics block also tell a human reader what the
+ * numbers mean: the names of the mechanics, the ones not explained yet and how many cage rules are
+ * known. They are comments, so Read takes nothing from them.
  */
 #include "game/player/PlayerProfile.h"
 
 #include "engine/core/Diagnostics.h"
 #include "engine/core/ResourceStream.h"
 #include "engine/core/Rgba.h"
+#include "game/common/TeachableGameMechanics.h"
 #include "game/puzzle/board/PuzzleRecordHelpers.h"
 #include "game/campaign/CampaignProgress.h"
 
 #include <utility>
 
 namespace Pemberquill {
+
+namespace {
+
+// A mechanic identifier and the words that stand for it in a label.
+struct MechanicName {
+    int mechanicId;
+    const char* name;
+};
+
+// The mechanics that the puzzle logic contributes. The instructor's other lesson keys have no name
+// here and keep the plain label.
+constexpr MechanicName MECHANIC_NAMES[] = {
+    {MECHANIC_HIDDEN_CAGES, "hidden cages"},
+    {MECHANIC_TWO_BOARDS, "two boards"},
+    {MECHANIC_ELIMINATE_WITH_RIGHT_BUTTON, "eliminate with right button"},
+};
+
+// Null for an identifier without a name.
+const char* FindMechanicName(int mechanicId)
+{
+    for (const MechanicName& entry : MECHANIC_NAMES) {
+        if (entry.mechanicId == mechanicId) {
+            return entry.name;
+        }
+    }
+    return nullptr;
+}
+
+std::string MakeMechanicLabel(int mechanicId)
+{
+    std::string label = "rule # known";
+    const char* name = FindMechanicName(mechanicId);
+    if (name != nullptr) {
+        label += ": ";
+        label += name;
+    }
+    return label;
+}
+
+// Lists the named mechanics that the player has not met; lesson keys without a name are not
+// mentioned.
+std::string MakeMechanicCountLabel(const TeachableGameMechanics& known)
+{
+    std::string label = "Number of non-cage rules known";
+    const char* separator = "; not yet: ";
+    for (const MechanicName& entry : MECHANIC_NAMES) {
+        if (!known.HasMechanic(entry.mechanicId)) {
+            label += separator;
+            label += entry.name;
+            separator = ", ";
+        }
+    }
+    return label;
+}
+
+std::string MakeCageRulesLabel(const TeachableGameMechanics& known)
+{
+    // GetCount covers the rules and the identifiers together.
+    const int numRulesKnown = known.GetCount() - static_cast<int>(known.mechanics.size());
+    return Stringf("Cage Rules: %d of %d known", numRulesKnown, NUM_CAGE_RULES);
+}
+
+} // namespace
 
 // The progress is created at once so that GetCampaignProgress always has a record to dereference.
 PlayerProfile::PlayerProfile(const std::string& name) : m_name(name)
@@ -41,7 +109,10 @@
     // progress.
     stream.WriteBool(true, "Whether we have a campaign progress or not.");
     m_campaignProgress->Write(stream);
-    stream.WriteBlockBegin("Game mechanics seen (and explained) to this player so far");
+    // The total counts the cage rules as well as the other mechanics.
+    const std::string mechanicsLabel =
+        Stringf("Game mechanics seen (and explained) to this player so far: %d", m_gameMechanicsKnown.GetCount());
+    stream.WriteBlockBegin(mechanicsLabel.c_str());
     WriteGameMechanicsKnown(stream, m_gameMechanicsKnown);
     stream.WriteBlockEnd();
     m_achievements.Write(stream);
@@ -101,11 +172,11 @@
 void PlayerProfile::WriteGameMechanicsKnown(ResourceStream& stream, const TeachableGameMechanics& known)
 {
     // The count goes first so that Read knows how many identifiers follow.
-    stream.WriteInt32(static_cast<int32_t>(known.mechanics.size()), "Number of non-cage rules known");
+    stream.WriteInt32(static_cast<int32_t>(known.mechanics.size()), MakeMechanicCountLabel(known).c_str());
     for (const int mechanic : known.mechanics) {
-        stream.WriteInt32(mechanic, "rule # known");
-    }
-    stream.WriteBlockBegin("Cage Rules");
+        stream.WriteInt32(mechanic, MakeMechanicLabel(mechanic).c_str());
+    }
+    stream.WriteBlockBegin(MakeCageRulesLabel(known).c_str());
     WriteCageRulesKnown(stream, known.rules);
     stream.WriteBlockEnd();
 }
@@ -117,6 +188,8 @@
     const int count =
         ReadRecordCount(stream, MAX_KNOWN_MECHANICS, "known mechanics", "PlayerProfile::ReadGameMechanicsKnown");
     for (int i = 0; i < count; ++i) {
+        // The number alone counts: a name behind it in a text file is a comment, which the stream
+        // skips.
         known.AddMechanic(stream.ReadInt32());
     }
     ReadRecordBlockBegin(stream);
